The current and the historical forecast requests are written out separately, although they must ask for the same variables at the same point and differ only in host and days. The UTC date text is likewise formatted in two places, and the object-member lookup is spelled out afresh for each read of an answer. The surface variable names sit in one hand-punctuated string, where a lost comma silently fuses two names. Rewrite this so that each of these rules stands once and a lost comma fails the build. Requests, results and exceptions must stay exactly as they are.

I start with the two fetch functions. fetchForecast and fetchHistoricalForecast each build a QueryParams with latitude, longitude, hourly and timezone, each append "/v1/forecast" to a base URL, each pass kForecastTimeoutSec, and each turn a missing body into nullopt and any other body into json::parse. What really differs is the host and the parameters that select the days: forecast_days on one side, start_date and end_date on the other.

That matters because the two answers are meant to be interchangeable. The source that decodes a model answer takes it from either fetch and handles it the same way afterwards. If someone adds a parameter to one request and forgets the other, everything still compiles, and replayed past weather starts to differ from live weather for no visible reason.

So I want one function, requestHourly, that owns the shared part. It receives the base URL, the point and a QueryParams that already holds the day selection, adds the four common parameters, sends the request and parses the body. The two public functions then state only their host and their days.

I pass the day selection as a QueryParams by value rather than as a flag or an optional day. A flag would put a branch inside the shared function and bring the two variants back together in one body. With a map, requestHourly does not need to know which kinds of period exist, and the copy it receives is its own to extend. The emplace calls cannot collide with the caller's keys, because neither caller supplies latitude, longitude, hourly or timezone.

The order in which I fill the map has no effect on the request. QueryParams is a std::map, so the parameters are sent sorted by key whichever of them goes in first. For the point 51.47, -0.4543 the live request carries forecast_days "1", latitude "51.4700", longitude "-0.4543", the variable list and timezone "UTC", both under the present code and under the new code.

The next duplicate is the date text. hourLabel formats year, month, day and hour in a single snprintf call, while isoDay formats the same year, month and day with the same "%04d-%02u-%02u" pattern. Since hourLabel already floors the time point to days, it holds exactly the sys_days value that isoDay takes. It can ask isoDay for the date and format only the hour itself.

Take 2022-10-23 14:50:30 UTC. Today the one format string yields "2022-10-23T14:00". In the new form isoDay yields "2022-10-23", the remaining snprintf yields "T14:00", and the concatenation is the same sixteen characters. At 00:10 the hour part is "T00:00", because the two-digit padding of the hour stays. I keep the 32-byte buffer even though the text is now shorter, so that a compiler that checks format lengths against an arbitrary int has no reason to warn.

Then there is the variable list. The surface names are one string made of four adjacent literals, with the commas typed inside the text. If the comma after pressure_msl is lost, the list contains "pressure_mslwind_speed_10m" and the compiler has nothing to object to. The service then probably either refuses the request or leaves both series out. The second case is the nasty one: the model weather code reads wind_speed_10m with value_or(0.0), so a missing series looks like calm air.

Moving the names into an array removes the commas from the text, but it does not settle the problem alone, because two neighbouring literals without a comma between them still merge into one element. The array does have a size, though, and the header already promises 19 surface variables and five for each level. A static_assert on both sizes turns the slip into a build error: with pressure_msl and wind_speed_10m merged, the first array has 18 elements and the file does not compile. I keep plain arrays with a deduced size, since a std::array declared with 19 elements would quietly fill the gap with a null pointer.

forecastVariables then joins the names through a small lambda that puts a comma before every name except the first. The result has to match today's string character for character, because it goes straight into the hourly parameter and the fuzz seeds build their requests from the same function. It still begins with "temperature_2m,dewpoint_2m", and snowfall is still followed by temperature_1000hPa, since 1000 is the first pressure level and temperature the first level quantity.

On the reading side, hourIndex performs the sequence "is it an object, find the key, compare with end" twice, and hourlyValue performs it once more. I fold it into findMember, which returns a pointer to the value, or null when the holder is not an object or lacks the name. The array checks stay with the callers, because hourly itself has to be an object rather than an array, and a helper that checked types as well would need a second variant.

The edge cases come out as before. An answer that is a JSON array makes findMember return null at the first step, so hourIndex gives nullopt. An hourly that is a number passes the first lookup but fails the object check in the second, which is where today's explicit is_object test ends. In hourlyValue the null and array checks come before the size comparison, so short-circuiting protects the dereference, and an index past the end still gives nullopt. The lookups in hourIndex remain inside its try block, so its promise never to throw holds, even though findMember takes a std::string and could in principle fail to allocate.

Error behaviour in the fetches needs the same care. requestHourly must not catch anything: the existing tests expect fetchForecast to give nullopt without a body and to let json::parse_error through for a body that is not JSON. The comment describing this moves along with the behaviour to requestHourly, and the file's opening comment should name requestHourly as the place where timezone UTC is set, since the label comparison rests on it.

No public name or signature changes, so the callers need nothing. The existing tests for the fetches and for currentHourIndex should pass untouched, and they already cover much of the risk. If I were to add one, it would request the same point through both fetches and check that the parameters are equal once the day selection is set aside. A second useful check would count 69 names in forecastVariables, from 19 surface variables plus five for each of ten levels.

@@ -2,8 +2,9 @@
  * Requests hourly forecasts for one point from the current and the history forecast hosts, finds
  * the row of a given UTC hour and reads single values. fetchForecast or fetchHistoricalForecast
  * yields the parsed answer; hourIndex or currentHourIndex matches hourLabel against the answer's
- * "hourly.time" labels; hourlyValue then reads one named series at that row. Both requests ask for
- * timezone UTC, which makes the labels comparable with hourLabel.
+ * "hourly.time" labels; hourlyValue then reads one named series at that row. Both requests go
+ * through requestHourly, which asks for timezone UTC; that makes the labels comparable with
+ * hourLabel.
  */
 #include "sources/Forecast.h"
 
@@ -17,6 +18,32 @@
 
 using nlohmann::json;
 
+// The surface variables of every request, in request order.
+constexpr const char* kSurfaceVariables[] = {
+    "temperature_2m", "dewpoint_2m", "relative_humidity_2m", "pressure_msl",
+    "wind_speed_10m", "wind_direction_10m", "wind_gusts_10m", "visibility",
+    "cloud_cover_low", "cloud_cover_mid", "cloud_cover_high", "cape", "lifted_index",
+    "boundary_layer_height", "freezing_level_height", "precipitation", "rain", "showers", "snowfall",
+};
+
+// What is asked for at each pressure level, in request order.
+constexpr const char* kLevelQuantities[] = {
+    "temperature", "wind_speed", "wind_direction", "geopotential_height", "vertical_velocity",
+};
+
+// Without the comma between them two neighbouring names merge into one, which the sizes reveal.
+static_assert(std::size(kSurfaceVariables) == 19 && std::size(kLevelQuantities) == 5,
+              "a forecast variable is missing or merged with its neighbour");
+
+// The value stored under name; null when holder is not an object or has no such member.
+const json* findMember(const json& holder, const std::string& name) {
+    if (!holder.is_object()) {
+        return nullptr;
+    }
+    const auto found = holder.find(name);
+    return found == holder.end() ? nullptr : &*found;
+}
+
 // Four decimals, rounded by snprintf: 41.533333 becomes "41.5333".
 std::string fixed4(double value) {
     char text[64];
@@ -28,12 +55,26 @@
 // "2022-10-23T14:00".
 std::string hourLabel(std::chrono::system_clock::time_point now) {
     const auto day = std::chrono::floor<std::chrono::days>(now);
-    const std::chrono::year_month_day date{day};
     const auto hour = std::chrono::duration_cast<std::chrono::hours>(now - day).count();
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:00", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), static_cast<int>(hour));
-    return text;
+    std::snprintf(text, sizeof text, "T%02d:00", static_cast<int>(hour));
+    return isoDay(day) + text;
+}
+
+// Asks the host for all forecast variables at the point; params comes in with the parameters that
+// select the days. Returns nullopt only when no body arrives; an unparsable body makes json::parse
+// throw to the caller.
+std::optional<json> requestHourly(HttpClient& http, const std::string& baseUrl, double lat, double lon,
+                                  QueryParams params) {
+    params.emplace("latitude", fixed4(lat));
+    params.emplace("longitude", fixed4(lon));
+    params.emplace("hourly", forecastVariables());
+    params.emplace("timezone", "UTC");
+    const auto body = http.get(baseUrl + "/v1/forecast", params, kForecastTimeoutSec);
+    if (!body) {
+        return std::nullopt;
+    }
+    return json::parse(*body);
 }
 
 }  // namespace
@@ -44,34 +85,28 @@
 }
 
 std::string forecastVariables() {
-    std::string list =
-        "temperature_2m,dewpoint_2m,relative_humidity_2m,pressure_msl,"
-        "wind_speed_10m,wind_direction_10m,wind_gusts_10m,visibility,"
-        "cloud_cover_low,cloud_cover_mid,cloud_cover_high,cape,lifted_index,"
-        "boundary_layer_height,freezing_level_height,precipitation,rain,showers,snowfall";
+    std::string list;
+    const auto append = [&list](const std::string& name) {
+        if (!list.empty()) {
+            list += ',';
+        }
+        list += name;
+    };
+    for (const char* name : kSurfaceVariables) {
+        append(name);
+    }
     // Each entry of kPressureLevels adds five names, in the order of the levels.
     for (const PressureLevel& level : kPressureLevels) {
-        for (const char* quantity :
-             {"temperature", "wind_speed", "wind_direction", "geopotential_height", "vertical_velocity"}) {
-            list += "," + levelVariable(quantity, level.hPa);
+        for (const char* quantity : kLevelQuantities) {
+            append(levelVariable(quantity, level.hPa));
         }
     }
     return list;
 }
 
-// Returns nullopt only when no body arrives; an unparsable body makes json::parse throw to the
-// caller.
+// Asks for one forecast day.
 std::optional<json> fetchForecast(HttpClient& http, double lat, double lon) {
-    const QueryParams params{{"latitude", fixed4(lat)},
-                             {"longitude", fixed4(lon)},
-                             {"hourly", forecastVariables()},
-                             {"forecast_days", "1"},
-                             {"timezone", "UTC"}};
-    const auto body = http.get(openMeteoBaseUrl() + "/v1/forecast", params, kForecastTimeoutSec);
-    if (!body) {
-        return std::nullopt;
-    }
-    return json::parse(*body);
+    return requestHourly(http, openMeteoBaseUrl(), lat, lon, QueryParams{{"forecast_days", "1"}});
 }
 
 std::string isoDay(std::chrono::sys_days day) {
@@ -84,14 +119,9 @@
 
 // Start and end date are the same, so the answer covers that one UTC day only.
 std::optional<json> fetchHistoricalForecast(HttpClient& http, double lat, double lon, std::chrono::sys_days day) {
-    const QueryParams params{{"latitude", fixed4(lat)},        {"longitude", fixed4(lon)},
-                             {"hourly", forecastVariables()},  {"start_date", isoDay(day)},
-                             {"end_date", isoDay(day)},        {"timezone", "UTC"}};
-    const auto body = http.get(openMeteoHistoryBaseUrl() + "/v1/forecast", params, kForecastTimeoutSec);
-    if (!body) {
-        return std::nullopt;
-    }
-    return json::parse(*body);
+    const std::string date = isoDay(day);
+    return requestHourly(http, openMeteoHistoryBaseUrl(), lat, lon,
+                         QueryParams{{"start_date", date}, {"end_date", date}});
 }
 
 // The index of the first label equal to hourLabel(now). Any missing or wrong-typed part, a
@@ -99,15 +129,9 @@
 // into nullopt too.
 std::optional<size_t> hourIndex(const json& answer, std::chrono::system_clock::time_point now) {
     try {
-        if (!answer.is_object()) {
-            return std::nullopt;
-        }
-        const auto hourly = answer.find("hourly");
-        if (hourly == answer.end() || !hourly->is_object()) {
-            return std::nullopt;
-        }
-        const auto times = hourly->find("time");
-        if (times == hourly->end() || !times->is_array()) {
+        const json* hourly = findMember(answer, "hourly");
+        const json* times = hourly != nullptr ? findMember(*hourly, "time") : nullptr;
+        if (times == nullptr || !times->is_array()) {
             return std::nullopt;
         }
         const std::string key = hourLabel(now);
@@ -133,12 +157,9 @@
 }
 
 std::optional<double> hourlyValue(const json& hourly, size_t index, const std::string& name) {
-    if (!hourly.is_object()) {
-        return std::nullopt;
-    }
-    const auto series = hourly.find(name);
+    const json* series = findMember(hourly, name);
     // An index past the series end gives nullopt instead of throwing.
-    if (series == hourly.end() || !series->is_array() || index >= series->size()) {
+    if (series == nullptr || !series->is_array() || index >= series->size()) {
         return std::nullopt;
     }
     const json& value = (*series)[index];
